The row tests of the raw RGB reader prove very little once its block of rows cannot be had. That path is tried on a single row of identical bytes, so wrong channel order, wrong row order or missing zero filling would go unnoticed. The only fetch of several rows is of a tiny image, and the count of rows the file cut short is not checked. We want the same exact rows and short-row count confirmed with and without the block, for small images, for one that needs several block reads, and for truncated and overlong pixel files.

The row check that pins exact bytes fetches three rows of six bytes and compares them with literal values. Its last expected row is 11, 10, 12, 14, 13, 0, so one byte is missing from the file and the reader has to supply a zero. That is a good, readable example. However, it runs only with the block of rows available, and nothing after it looks at `shortRows`, the field in which the reader counts the rows that the file did not hold in full.

The other fetch sits in the allocation walk. There the pixel file is twelve times the letter x, the image is 2 x 2, and one row is expected to be "xxxxxx". The walk refuses the block in one of its rounds, so the row-by-row path does run. The trouble is that its input cannot tell a right answer from most wrong ones.

Take the stored row "xxxxxx" and suppose the path without the block forgets to exchange red and green. The result is still "xxxxxx", and the check passes. Suppose instead that it starts reading at the second row because a position was miscounted. The result is again "xxxxxx". Only a reader that returned something quite different would be caught, which is little protection for a path that hardly anyone meets in normal use.

The header promises more than these checks confirm. When the block cannot be had, each row is read into the destination and reordered there, and where the file ends the row holds zeros. The caller should therefore get identical bytes and an identical short-row count in both situations. I want to state that equality directly, as one test body that runs with the block granted and with the block refused.

I considered giving the allocation walk varied bytes and more rows. Its purpose is to list the outcome of each allocation, and its lambda already handles the record being absent. Adding truncated files and image sizes would mix two subjects and make a failure harder to read. I leave the walk's input alone, point its comment to the place where layout is tested, and only have it confirm that its one fetched row is not counted as short.

A parameterised suite suits the new checks, because the info file cases are probably already tables of the same shape. Each `RowsCase` holds the image size, the number of stored bytes and the expected count of short rows. `::testing::Combine` with `::testing::Bool()` doubles the table, so each case appears once with the block and once without it. The refused variant then needs no separate expectation that could drift away from the granted one.

To refuse exactly the block, I rely on when it is requested: it is asked for with the first row, after the open has finished. So I reset `alloc_seam` after the open, call `FailAt(1)` in the refused variant, and fetch all the rows. `Count()` must then be 1. Without that check, the reader could stop using the block altogether and the refused variant would silently test the same path as the granted one. The seam is reset again before the first assertion about the rows, so a failure cannot leave it armed for a later test.

The pixel bytes come from `test::Mix`, reduced to the range 1 to 255. The noise makes rows differ, so a repeated or skipped row shows up. Leaving out the value zero matters for truncated files: a zero in a delivered row can then only be filling, and a stale byte from an earlier row can never look like correct filling.

The expected row is computed by `GreenRedBlue`, which cuts the row out of the stored bytes, extends it with zeros and exchanges the first two bytes of each pixel. I do not call `RgbToGrb` from the reader's own helpers for this, since an error there would then appear on both sides and cancel out. The literal three-row test stays as an independent anchor for the meaning of the order, in case the helper itself is wrong.

For a small example, take 2 x 3 pixels with only four stored bytes, b0 to b3. The first row must arrive as b1, b0, b2, 0, b3, 0, because the second pixel has its red byte and nothing else. The other two rows are all zeros, and `shortRows` must be 3. No row at the present fetches ends inside its first pixel bytes in this way, and the filling without the block is not examined at all. With the suite, both variants have to give those bytes and that count.

The large image is 640 x 400, which makes 1920 bytes per row and 768000 bytes in total. `kRowBlockBytes` is 262144, so a block probably holds 136 rows, and the image takes three reads. The small images never reach a second read, so the refill is where an error in row order could hide. A `static_assert` keeps the image larger than two blocks, so if somebody enlarges the constant, the compiler reports that the case has lost its point.

Two truncated variants belong to this size. With 300001 stored bytes, 156 rows are complete, since 156 times 1920 is 299520, and 481 bytes remain for the next row. That row is cut inside a pixel, and the count of short rows is 400 minus 156, which is 244. With 261120 stored bytes, exactly 136 rows are present and 264 are missing, so the second read should find nothing. A file of 20 bytes for a 2 x 3 image covers the opposite case, where the surplus bytes must be ignored and no row is short.

Comparing rows of 1920 bytes with `EXPECT_EQ` would print two long binary strings for every mismatch. I compare them with `EXPECT_TRUE` and add the row number, which is what helps to locate a refill error. The suite also checks that the printed text is just the announcement, because the block is requested silently, and that the descriptor count returns to its starting value after the close.

The expectations rest on the documented contracts of `shortRows`, `NextBlockRow` and `alloc_seam`, so the reader itself needs no change. Besides the suite, the literal three-row test gets the missing count of 1 for its cut row. The opening comment has to mention the third suite, and the two headers whose names I use directly, `common/mem.h` and `readers/reader_io.h`, are included explicitly along with `<tuple>`.

@@ -3,16 +3,21 @@
  * info file beside them. Two parameterised suites vary the info file: one expects a record with a
  * given size and position, the other a fault and no record. Both capture the printed text and
  * compare descriptor counts, so the first count has to be taken before the open and the last one
- * after the record is closed. Single tests then cover a missing pixel file, row layout, failing
- * allocations and closing incomplete records.
+ * after the record is closed. A third suite varies the image size and the length of the pixel file,
+ * and fetches the rows with the reader's block of rows and without it. Single tests cover a missing
+ * pixel file, row layout, failing allocations and closing incomplete records.
  */
 #include "readers/rgb_reader.h"
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
+#include "common/mem.h"
+#include "readers/reader_io.h"
 #include "readers/reader_test_util.h"
 #include "support/test_support.h"
 
@@ -42,6 +47,24 @@
 // The path is joined on outside Sjis, so its bytes are expected exactly as they were passed to the
 // open.
 std::string Announced(const std::string& path) { return Sjis("RGB(Q0)情報ファイル:") + path + "\n"; }
+
+// The content of a pixel file: noise without a zero byte, so that a zero in a delivered row can
+// only be the reader's filling.
+std::string Noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(1 + test::Mix(uint32_t(i)) % 255);
+  return bytes;
+}
+
+// Row y of the stored pixels as the reader has to deliver it: zeros where the file ends, then the
+// first two bytes of each pixel exchanged.
+std::string GreenRedBlue(const std::string& pixels, std::size_t rowBytes, std::size_t y) {
+  std::string row;
+  if (y * rowBytes < pixels.size()) row = pixels.substr(y * rowBytes, rowBytes);
+  row.resize(rowBytes, '\0');
+  for (std::size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 1]);
+  return row;
+}
 
 // ---- Size and position from the info file ----
 
@@ -236,16 +259,74 @@
             (std::vector<std::string>{Bytes({0x20, 0x10, 0x30, 2, 1, 3}), Bytes({5, 4, 6, 8, 7, 9}),
                                       Bytes({11, 10, 12, 14, 13, 0})}))
       << "the last row is short: zeros where the file ends";
+  EXPECT_EQ(r->shortRows, 1) << "only the last row is cut";
   // __fbufsize asks the C library for the buffer size, which shows the stream really uses 16384
   // bytes.
   EXPECT_EQ(__fbufsize(r->fp.get()), 16384u);
   RGB_Close(std::move(r));
 }
 
+struct RowsCase {
+  const char* what;
+  int width, height;
+  std::size_t stored;  // bytes in the pixel file
+  int shortRows;       // rows of the image that it does not hold in full
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.what; }
+
+// The flag tells whether the block of rows is refused, so that the rows are read one by one.
+class RgbRows : public ::testing::TestWithParam<std::tuple<RowsCase, bool>> {};
+
+TEST_P(RgbRows, AreTheSameWithAndWithoutTheBlock) {
+  const auto& [c, refused] = GetParam();
+  const std::size_t rowBytes = std::size_t(c.width) * 3;
+  const std::string pixels = Noise(c.stored);
+  test::TempDir dir;
+  test::WriteFile(dir / "a.IPR", std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
+  test::WriteFile(dir / "a.rgb", pixels);
+  test::CaptureMessages capture;
+  int fds = test::OpenFdCount();
+  auto r = RGB_Open(dir / "a.rgb").record;
+  ASSERT_NE(r, nullptr);
+  // The open is over, so the next allocation is the block, asked for with the first row.
+  alloc_seam::Reset();
+  if (refused) alloc_seam::FailAt(1);
+  const std::vector<std::string> rows = test::FetchRows(*r, rowBytes, c.height);
+  const long asked = alloc_seam::Count();
+  alloc_seam::Reset();
+  EXPECT_EQ(asked, 1) << "the block is asked for once, whether it is had or not";
+  ASSERT_EQ(rows.size(), std::size_t(c.height));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // The number of a wrong row says more than its bytes, of which there can be 1920.
+    EXPECT_TRUE(rows[y] == GreenRedBlue(pixels, rowBytes, y)) << "row " << y;
+  }
+  EXPECT_EQ(r->shortRows, c.shortRows);
+  EXPECT_EQ(capture.Text(), Announced(dir / "a.IPR")) << "a refused block passes silently";
+  RGB_Close(std::move(r));
+  EXPECT_EQ(test::OpenFdCount(), fds);
+}
+
+// The 640 x 400 image has to take more than two reads of the block. A block holds 136 of its rows
+// of 1920 bytes, which are 261120 bytes.
+static_assert(640 * 3 * 400 > 2 * kRowBlockBytes);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RgbRows,
+    ::testing::Combine(::testing::Values(RowsCase{"whole small image", 2, 3, 18, 0},
+                                         RowsCase{"bytes behind the image", 2, 3, 20, 0},
+                                         RowsCase{"ends inside the last row", 2, 3, 17, 1},
+                                         RowsCase{"ends after the first row", 2, 3, 6, 2},
+                                         RowsCase{"ends inside the first row", 2, 3, 4, 3},
+                                         RowsCase{"several blocks", 640, 400, 768000, 0},
+                                         RowsCase{"ends inside the second block", 640, 400, 300001, 244},
+                                         RowsCase{"ends with the first block", 640, 400, 261120, 264}),
+                       ::testing::Bool()));
+
 TEST(RgbReader, EachAllocationOfTheOpenFailsInTurn) {
   test::TempDir dir;
   // Twelve bytes are exactly 2 x 2 pixels, so no row is short. All are equal, so the delivered row
-  // looks the same as the stored one.
+  // looks the same as the stored one; RgbRows checks order and layout without the block.
   test::WriteFile(dir / "a.q0", std::string(12, 'x'));
   test::WriteFile(dir / "a.IPR", std::string("2 2\n"));
   const std::string info = Announced(dir / "a.IPR");
@@ -268,6 +349,7 @@
           // Fetching a row is what makes the reader ask for its block. Without it the third
           // allocation would never happen and the walk would end one outcome early.
           EXPECT_EQ(test::FetchRows(*r, 6, 1), std::vector<std::string>{"xxxxxx"});
+          EXPECT_EQ(r->shortRows, 0);
         }
         // r is null here when the record itself could not be allocated, so the close has to accept
         // that as well.
